The scaling benchmark can present failed calls as throughput. BM_get_md5_info_cached ignores the result of its timed calls, accepts an empty MD5, and cannot tell when the file was hashed anew. BM_stat ignores stat errors. When a run does report an error, its scaling line is silently missing and the program still exits with 0.

Such calls should make the run an error. The closing summary should then say the benchmark was not measured and why, and the exit status should be 1. Otherwise a broken setup can pass for a fast result.

The timed loop in BM_get_md5_info_cached passes the result of get_md5_info to benchmark::DoNotOptimize and looks no further. DoNotOptimize only keeps the compiler from discarding the value, so a call that returns -1 is counted just like one that returns an MD5. BM_stat does the same with the result of ::stat. A call that fails early is usually cheaper than one that does its work, so the error probably shows up as better throughput, which is the most misleading direction for a benchmark.

The check before the md5 loop is also too weak. get_md5_info is documented to return 0 with an empty text when the file could not be read, so comparing the result with 0 accepts a file that was never hashed. It also has an out-parameter, new_file, which is set to 1 when the file was hashed anew. The benchmark passes nullptr there, so nothing confirms that the timed calls were the cached ones its name promises.

I put the success condition in a small helper, md5_given, which requires both a 0 result and a non-empty md5. The warm-up and the loop need the same test, and writing it twice would invite the two to drift apart. The helper tests the result first, because md5 need not have been written when the result is not 0. On a bad call the loop uses SkipWithError followed by break, since SkipWithError alone does not leave the current iteration. BM_stat gets the same treatment.

For new_file I rely on the documented rule that get_md5_info never sets it back to 0. One variable, cleared before the loop and read once after it, therefore catches a rehash in any iteration without another branch in the timed part. The warm-up call keeps nullptr, because the first thread to arrive is expected to hash the file. A value of 0 proves only that nothing was hashed anew; the answer could still have come from the database instead of the memory cache, so the error text speaks only of hashing.

Reporting has to change as well, or the new errors would be easy to miss at the end. ReportRuns skips a run with error_occurred set, so print_scaling finds no rate and returns without a word. That silence is right for a benchmark that was filtered out on the command line, but wrong for one that failed. I keep the error message of each failed run under its benchmark_name and look there before looking at the rates. Storing a rate of 0 instead would not work: print_scaling also returns silently for a single-thread rate of 0, and a later successful repetition under the same name would overwrite it.

Take a single-thread md5 run in which 1000 timed calls all return -1 after a good warm-up. Today it reports 1000 processed items and takes part in the scaling figure. With the new checks the first call ends the loop, and the summary prints "BM_get_md5_info_cached, 1 to 16 threads: not measured, get_md5_info failed", where 16 is the value of kThreads. If every call returns 0 with an empty md5, the present warm-up check passes; md5_given returns false, so the run is an error before any iteration is timed.

The exit status follows from the same record. main returns 0 whatever happened in the runs, so a script that starts the program cannot notice a failure. It will return 1 when the reporter has recorded any failure, and still 0 when none was recorded, including when a filter leaves some benchmarks out. With repetitions, one failed repetition is enough to replace the scaling line, even if others succeeded, because a partly broken measurement should not be quoted as a ratio.

The added cost is a comparison or two per iteration, small beside the stat that each md5 call involves. To check this, I would confirm that a healthy run still prints its ratios and exits with 0. Then I would delete the small file after the warm-up and expect both file benchmarks to be reported as not measured, with exit status 1. A filtered run should still omit the benchmarks it left out and exit with 0.

@@ -74,11 +74,26 @@
 void BM_query_process(benchmark::State& state) { query(state, 1); }
 BENCHMARK(BM_query_process)->Threads(1)->Threads(kThreads)->UseRealTime();
 
+// Whether get_md5_info gave an MD5: for a file it could not read it also
+// returns 0, with an empty text. `new_file` is passed on to it.
+bool md5_given(const std::string& path, uint32_t* new_file) {
+  char md5[33];
+  return get_md5_info(path.c_str(), md5, sizeof(md5), new_file) == 0 && md5[0] != '\0';
+}
+
 void BM_get_md5_info_cached(benchmark::State& state) {
   const std::string& path = setup().file;
-  char md5[33];
-  if (get_md5_info(path.c_str(), md5, sizeof(md5), nullptr) != 0) state.SkipWithError("get_md5_info failed");
-  for (auto _ : state) benchmark::DoNotOptimize(get_md5_info(path.c_str(), md5, sizeof(md5), nullptr));
+  // Warm: the first thread here hashes the file.
+  if (!md5_given(path, nullptr)) state.SkipWithError("get_md5_info failed");
+  uint32_t new_file = 0;
+  for (auto _ : state) {
+    if (!md5_given(path, &new_file)) {
+      state.SkipWithError("get_md5_info failed");
+      break;
+    }
+  }
+  // The calls never set it back to 0, so one look covers them all.
+  if (new_file != 0) state.SkipWithError("the file was hashed anew");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_get_md5_info_cached)->Threads(1)->Threads(kThreads)->UseRealTime();
@@ -87,7 +102,10 @@
   const std::string& path = setup().file;
   for (auto _ : state) {
     struct stat st{};
-    benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+    if (::stat(path.c_str(), &st) != 0) {
+      state.SkipWithError("stat failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +117,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rate_[run.benchmark_name()] = it->second.value;
     }
@@ -107,15 +128,26 @@
 
   void print_scaling(const char* name) const {
     const std::string base = std::string(name) + "/real_time";
-    auto one = rate_.find(base + "/threads:1");
-    auto many = rate_.find(base + "/threads:" + std::to_string(kThreads));
+    const std::string one_run = base + "/threads:1";
+    const std::string many_run = base + "/threads:" + std::to_string(kThreads);
+    for (const std::string& run : {one_run, many_run}) {
+      auto failure = failures_.find(run);
+      if (failure == failures_.end()) continue;
+      std::printf("%s, 1 to %d threads: not measured, %s\n", name, kThreads, failure->second.c_str());
+      return;
+    }
+    auto one = rate_.find(one_run);
+    auto many = rate_.find(many_run);
     if (one == rate_.end() || many == rate_.end() || one->second <= 0) return;
     std::printf("%s, 1 to %d threads: %.2fx (%.0f/s to %.0f/s)\n", name, kThreads, many->second / one->second,
                 one->second, many->second);
   }
 
+  bool any_failed() const { return !failures_.empty(); }
+
  private:
   std::map<std::string, double> rate_;
+  std::map<std::string, std::string> failures_;  // run name -> its error message
 };
 
 }  // namespace
@@ -131,5 +163,5 @@
     reporter.print_scaling(name);
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
